The navigator board's layout is hard to adjust safely. The division of the board into three panes is worked out in the constructor and again in resizeEvent(). Four of the five group pages spell out the same three card positions, and the group button height is typed twice in one call. Tool rectangles are written as inclusive corner pairs, while the other buttons use position and size. Please describe the layout in one consistent form, with those repeated measurements stated in one place. Every pane, button and card must keep its present position, size, order and command.

The navigator is a fixed board of 610 by 400 pixels made of three panes, and its layout is spread over two static tables, the constructor, buildPages() and resizeEvent(). Nothing is misplaced today. The weakness is that several measurements exist in more than one form, so a small layout change means finding every copy and keeping the copies in agreement. I want each of these facts to have one home, without moving anything on screen by a single pixel.

The panes are the clearest case. The constructor derives their sizes from kLeftWidth and kTopHeight, for example QSize(kWidth - kLeftWidth, kHeight - kTopHeight) for the bottom pane. resizeEvent() then derives their positions from the same two constants, with expressions such as x + kLeftWidth and y + kTopHeight. A pane's size and position are two halves of one rectangle, yet they are written far apart. Someone who changes how the board is divided can easily correct one half and leave a gap or an overlap in the other.

I therefore describe each pane as a QRect in board coordinates: kLeftPane, kTopPane and kBottomPane. The constructor takes size() from each rectangle and resizeEvent() takes topLeft(). kLeftWidth and kTopHeight stay as the inputs to those rectangles, and the total still comes from Navigator::kWidth and Navigator::kHeight. Those two are public constants of the class, so helpers outside the class can use them without any change to the header.

With numbers, the bottom pane's size today is 610 - 143 by 400 - 91, which is 467 by 309. kBottomPane is built from the same subtractions and starts at (143, 91), so its size() is again 467 by 309. If the navigator widget is 810 by 500, the present resizeEvent() computes x = 100 and y = 50, then moves the panes to (100, 50), (243, 50) and (243, 141). The new code computes the origin (100, 50) and adds the corners (0, 0), (143, 0) and (143, 91), which gives the same three points.

The small-window case must survive as well. When the widget is narrower or lower than the board, std::max(0, ...) keeps the board from going left of or above the widget's edge. I keep both clamps and the same integer divisions, and only gather the two results in a QPoint named origin. For a widget of 500 by 300 both differences are negative, so the origin is (0, 0) before and after, and the panes sit at their board coordinates.

The group pages repeat themselves in a different way. Company Information, Web Site Layout, Ordering Information and Build & Publish each list cards at (0, 45), (162, 45) and (324, 45), and only the commands differ. A reader has to compare twelve triples to learn that the four pages share one arrangement. A small function, cardRow(), takes the left, middle and right commands and returns the three places, so the table says directly which steps a page holds.

The Products page does not fit that row. Its four cards are at (0, 90), (108, 0), (216, 0) and (324, 90), so the outer two sit lower than the inner two. I considered calculating the corners from the number of cards, but the vertical positions follow no rule that covers both arrangements, so the calculation would need a special case for one page. Explicit corners remain the honest description there. Another option is a shared list of corners beside a list of commands, but those lists could differ in length, whereas three named parameters cannot.

StepPlace now holds a QPoint named corner instead of separate x and y members. The card size of 108 by 175 currently appears both in a comment on that struct and in the setGeometry() call in buildPages(). It becomes kCardSize, and the call takes QRect(place.corner, kCardSize). For kCmdContact, the present call passes 162, 45, 108 and 175, and the new rectangle has exactly that corner and size. The comment describing a group of steps stands above StepPlace today although it describes GroupPage, so I put it above the struct it is about.

The page offset is also stated three times in code and comments: StepPlace's comment says 17 right and 9 down, and buildPages() repeats (17, 9) in its own comment and in the translated() call. I name it kPageOffset and pass it to the QPoint overload of translated(). The stack's geometry still starts from bottom_->rect(), so it keeps the pane's own size and only its shift comes from the constant.

In the left pane the number 76 is both the distance between group buttons and their height, because the buttons touch each other. The present call writes it twice, and the loop converts its index with static_cast<int> in two places. I start from one rectangle, kFirstGroupButton, and move a copy down by its own height after each button. The command number advances beside it from kCmdNavigatorPage0. The first button is at y = 10 and the fifth at 10 + 4 * 76 = 314, ending at 390, as it does now.

That loop no longer needs an index, so it can walk groupPages() directly, much as the loop in buildPages() does. Each button is still created with left_ as its parent, appended to groups_ and passed to addButton() in table order. This matters because selectGroup() probably relies on a group's position in groups_ matching its number. The running command keeps the same correspondence: the third group gets kCmdNavigatorPage0 + 2 in both versions.

The tool table uses QRect's two-corner constructor, whose bottom-right point is inclusive, and it needs a comment to explain that Save is therefore 44 by 56. I write x, y, width and height instead, which is the form the other buttons use. The conversion must add one to each difference. Save Backup runs from 73 to 142 and from 20 to 75, so it becomes 70 by 56. Online runs from 396 to 447 and from 19 to 77, so it becomes 52 by 59. Forgetting the extra pixel is the likeliest mistake here, so I check all five rectangles this way.

The outside contract stays as it is. The main window builds a Navigator, asks for panes() and calls selectGroup() and showPage(), and none of those declarations change. The commands, labels, guidance texts and icons in the tables keep their values and order. The new rectangles, points and sizes are constexpr, which these Qt value types support, so they add no start-up initialisation. I leave the wiring of buttons to commandTriggered alone, because it has nothing to do with geometry.

A test should pin the geometry, since an accidental shift is the only realistic way for this to go wrong. buttonFor() makes that easy: it can fetch kCmdSave and expect (24, 20) with size 44 by 56, fetch kCmdNavigatorPageLast and expect (20, 314) with size 121 by 76, and fetch kCmdCouponManager and expect (324, 90) with size 108 by 175. One card from a three-card page should be included too. For the panes, resizing the widget to 810 by 500 and then to something smaller than the board covers both the centred and the clamped positions.

@@ -28,15 +28,33 @@
 constexpr int kLeftWidth = 143;
 constexpr int kTopHeight = 91;
 
-// A group of steps: its button's text, the guidance line of its page and its
-// steps with the top-left corner of each card on the page.
+// The three panes in board coordinates. The left one takes the full height of the board; the top
+// and bottom ones share the width that it leaves.
+constexpr QRect kLeftPane(0, 0, kLeftWidth, Navigator::kHeight);
+constexpr QRect kTopPane(kLeftWidth, 0, Navigator::kWidth - kLeftWidth, kTopHeight);
+constexpr QRect kBottomPane(kLeftWidth, kTopHeight, Navigator::kWidth - kLeftWidth,
+                            Navigator::kHeight - kTopHeight);
+
+// The first group button in the left pane; the others follow below it without a gap.
+constexpr QRect kFirstGroupButton(20, 10, 121, 76);
+
+// How far a page is moved from the bottom pane's corner, and the size of each step card on it.
+constexpr QPoint kPageOffset(17, 9);
+constexpr QSize kCardSize(108, 175);
+
+// A step and the top-left corner of its card, in page coordinates.
 struct StepPlace {
-  // Coordinates are in the page widget, which sits 17 right and 9 down from the bottom pane's
-  // corner; each card is 108 by 175.
-  int x;
-  int y;
+  QPoint corner;
   int command;
 };
+
+// Three cards side by side at one height.
+std::vector<StepPlace> cardRow(int left, int middle, int right) {
+  return {{QPoint(0, 45), left}, {QPoint(162, 45), middle}, {QPoint(324, 45), right}};
+}
+
+// A group of steps: its button's text, the guidance line of its page and its
+// steps with the places of their cards.
 struct GroupPage {
   const char* name;
   const char* guidance;
@@ -50,22 +68,22 @@
   static const std::vector<GroupPage> pages = {
       {"Company Information",
        "Start here: tell Quorvex who you are and how customers reach you.",
-       {{0, 45, kCmdLocation}, {162, 45, kCmdContact}, {324, 45, kCmdBusiness}}},
+       cardRow(kCmdLocation, kCmdContact, kCmdBusiness)},
       {"Web Site Layout",
        "Choose the kind of site, its look and the pages it shows.",
-       {{0, 45, kCmdSiteType}, {162, 45, kCmdStyle}, {324, 45, kCmdPageLayout}}},
+       cardRow(kCmdSiteType, kCmdStyle, kCmdPageLayout)},
       {"Products",
        "Enter what you sell, then dress it up with pictures, pages and coupons.",
-       {{0, 90, kCmdProductList},
-        {108, 0, kCmdEnhanceProducts},
-        {216, 0, kCmdIndividualPages},
-        {324, 90, kCmdCouponManager}}},
+       {{QPoint(0, 90), kCmdProductList},
+        {QPoint(108, 0), kCmdEnhanceProducts},
+        {QPoint(216, 0), kCmdIndividualPages},
+        {QPoint(324, 90), kCmdCouponManager}}},
       {"Ordering Information",
        "Set taxes, shipping and how you are paid.",
-       {{0, 45, kCmdTax}, {162, 45, kCmdShipping}, {324, 45, kCmdOrderPayment}}},
+       cardRow(kCmdTax, kCmdShipping, kCmdOrderPayment)},
       {"Build & Publish",
        "Enter your server, build the site on this computer, then put it online.",
-       {{0, 45, kCmdServerPreferences}, {162, 45, kCmdSaveSiteLocally}, {324, 45, kCmdPublish}}},
+       cardRow(kCmdServerPreferences, kCmdSaveSiteLocally, kCmdPublish)},
   };
   return pages;
 }
@@ -79,18 +97,13 @@
 };
 
 const std::vector<ToolPlace>& toolPlaces() {
-  // Rectangles are given by corners in top-pane coordinates, and QRect's corner constructor
-  // includes the bottom-right point, so the Save rectangle is 44 by 56.
+  // Rectangles are x, y, width and height in top-pane coordinates.
   static const std::vector<ToolPlace> tools = {
-      {QRect(QPoint(24, 20), QPoint(67, 75)), kCmdSave, "Save", QStyle::SP_DialogSaveButton},
-      {QRect(QPoint(73, 20), QPoint(142, 75)), kCmdSaveBackup, "Save Backup",
-       QStyle::SP_DriveHDIcon},
-      {QRect(QPoint(148, 20), QPoint(229, 75)), kCmdDownloadSalesLogs, "Sales Logs",
-       QStyle::SP_ArrowDown},
-      {QRect(QPoint(236, 29), QPoint(278, 75)), kCmdNavigatorHelp, "Help",
-       QStyle::SP_DialogHelpButton},
-      {QRect(QPoint(396, 19), QPoint(447, 77)), kCmdNavigatorOnline, "Online",
-       QStyle::SP_DirHomeIcon},
+      {QRect(24, 20, 44, 56), kCmdSave, "Save", QStyle::SP_DialogSaveButton},
+      {QRect(73, 20, 70, 56), kCmdSaveBackup, "Save Backup", QStyle::SP_DriveHDIcon},
+      {QRect(148, 20, 82, 56), kCmdDownloadSalesLogs, "Sales Logs", QStyle::SP_ArrowDown},
+      {QRect(236, 29, 43, 47), kCmdNavigatorHelp, "Help", QStyle::SP_DialogHelpButton},
+      {QRect(396, 19, 52, 59), kCmdNavigatorOnline, "Online", QStyle::SP_DirHomeIcon},
   };
   return tools;
 }
@@ -99,19 +112,18 @@
 
 Navigator::Navigator(QWidget* parent)
     : QWidget(parent),
-      left_(new NavigatorPane(NavigatorPane::Look::kGroups, QSize(kLeftWidth, kHeight), this)),
-      top_(new NavigatorPane(NavigatorPane::Look::kTools,
-                             QSize(kWidth - kLeftWidth, kTopHeight), this)),
-      bottom_(new NavigatorPane(NavigatorPane::Look::kPages,
-                                QSize(kWidth - kLeftWidth, kHeight - kTopHeight), this)),
+      left_(new NavigatorPane(NavigatorPane::Look::kGroups, kLeftPane.size(), this)),
+      top_(new NavigatorPane(NavigatorPane::Look::kTools, kTopPane.size(), this)),
+      bottom_(new NavigatorPane(NavigatorPane::Look::kPages, kBottomPane.size(), this)),
       pages_(new QStackedWidget(bottom_)) {
-  const std::vector<GroupPage>& groups = groupPages();
-  for (size_t i = 0; i < groups.size(); ++i) {
-    auto* button = new NavigatorButton(Look::kGroup, kCmdNavigatorPage0 + static_cast<int>(i),
-                                       groups[i].name, left_);
-    // Buttons stack 76 pixels apart from y = 10, so the fifth (i = 4) spans 314 to 390, inside the
-    // 400-high left pane.
-    button->setGeometry(20, 10 + 76 * static_cast<int>(i), 121, 76);
+  // Each group button starts where the one above it ends, so the fifth spans 314 to 390, inside
+  // the 400-high left pane.
+  QRect place = kFirstGroupButton;
+  int command = kCmdNavigatorPage0;
+  for (const GroupPage& group : groupPages()) {
+    auto* button = new NavigatorButton(Look::kGroup, command++, group.name, left_);
+    button->setGeometry(place);
+    place.translate(0, place.height());
     groups_.push_back(button);
     addButton(button);
   }
@@ -129,9 +141,9 @@
 }
 
 void Navigator::buildPages() {
-  // The page windows lie over the bottom pane moved by (17, 9) and paint no
+  // The page windows lie over the bottom pane moved by kPageOffset and paint no
   // background: the pane's shows through.
-  pages_->setGeometry(bottom_->rect().translated(17, 9));
+  pages_->setGeometry(bottom_->rect().translated(kPageOffset));
   int number = 0;
   for (const GroupPage& group : groupPages()) {
     auto* page = new QWidget(pages_);
@@ -141,7 +153,7 @@
       // hint under the title is the menu item's prompt for the same command.
       auto* button = new NavigatorButton(Look::kStep, place.command, step->title, page, ++number,
                                          QIcon(), promptOf(place.command));
-      button->setGeometry(place.x, place.y, 108, 175);
+      button->setGeometry(QRect(place.corner, kCardSize));
       addButton(button);
     }
     pages_->addWidget(page);
@@ -195,11 +207,10 @@
 
 void Navigator::resizeEvent(QResizeEvent*) {
   // The board stays in the middle, never left of or above the field's edge.
-  const int x = std::max(0, (width() - kWidth) / 2);
-  const int y = std::max(0, (height() - kHeight) / 2);
-  left_->move(x, y);
-  top_->move(x + kLeftWidth, y);
-  bottom_->move(x + kLeftWidth, y + kTopHeight);
+  const QPoint origin(std::max(0, (width() - kWidth) / 2), std::max(0, (height() - kHeight) / 2));
+  left_->move(origin + kLeftPane.topLeft());
+  top_->move(origin + kTopPane.topLeft());
+  bottom_->move(origin + kBottomPane.topLeft());
 }
 
 }  // namespace quorvex::ui
